When a simulator start gets no ready line, the exception gives an exit status and the simulator's stderr, but not why the start was given up. A simulator that hangs until the deadline is stopped by the test support itself, so the status describes that stop and can look like a normal exit. Any partial stdout already read is lost too. Please make this failure state its cause on both Windows and POSIX, and show the stdout received so far in a readable, bounded form. The existing message text should stay, with the new information after it.

The failure I care about is the one where the child starts but its first line never arrives. Both versions of `wait_for_ready_line` then call `stop()` and throw "the simulator did not get ready", with an exit status and `error_output()`. On POSIX, a single `got <= 0` branch covers end of file, a read error, a timeout and a poll error. On Windows, a single condition covers `exited` and the passed deadline. The code knows which case it is in at that moment, but the exception does not say.

The exit status makes this worse than a mere omission. After the deadline it is the helper that ends the child, so the number describes the helper's `stop()` and not the fault. The process tests expect `sim.stop()` to return 0 for a healthy simulator, so a simulator that hangs but still handles SIGTERM probably also reports 0. Someone reading "exit status 0" would look for a clean early exit that never happened. The bytes in `received` would often settle the question, and they are discarded with the local variable.

Take a POSIX child that writes `loading` without a newline, hangs, and exits with 0 when stopped. With an empty stderr, the present message is "the simulator did not get ready (exit status 0): " and ends there. With the new code the same text is followed by a line reading `no ready line within 10 s, so the exit status comes from stopping it; stdout so far: "loading"`. That points directly at a hang after some progress.

Now take a child that writes an error to stderr and exits with status 1 before printing anything. Today the message shows status 1 and the error. It will still show both, followed by "stdout ended before the ready line; nothing on stdout" on POSIX, or "it exited before its ready line; nothing on stdout" on Windows. The wording differs because the evidence differs: Windows checks the process handle, while POSIX only sees end of file on the pipe, and a child could close its stdout without exiting.

I want to append to the message and not rearrange it. Anything that matches part of the present text then still finds it unbroken. The retry on the next loopback address is not affected either, because `address_was_in_use` reads the stderr file back and does not look at the exception text. The exception type stays `std::runtime_error`, so a handler that catches it to decide on a retry works as before.

A separate exception type per cause, or a cause stored in the object, would be heavier than the need. It would have to be declared in the class header, and a test cannot query a `sim_process` whose constructor has thrown. The message is what reaches the person reading the test output. Two small helpers in the unnamed namespace, one for the deadline text and one that joins the details to the message, keep the wording common to both platforms.

Stdout needs some care before it goes into a message. It may contain control bytes, and a child that prints without a newline for ten seconds could produce a great deal of it. I therefore show at most the first 200 bytes in quotes, with the total byte count after them when there are more. Quotes, backslashes and bytes outside printable ASCII appear as `\xNN`, so a lone carriage return shows up as `\x0d` and does not disturb the terminal. Empty output gets its own wording, because an empty pair of quotes is easy to overlook.

The POSIX error case has an ordering trap. `stop()` makes system calls of its own and can overwrite `errno`, so the value has to be saved before the child is stopped. The cause also has to be chosen from both `ready` and `got`: a `ready` of 0 means the time ran out, a negative `ready` or `got` means the poll or the read failed, and what remains is end of file. Testing `got` alone would confuse a timeout with end of file, since `got` is 0 in both.

The deadline text should take its number from `ready_deadline`, so that changing the constant cannot leave a false "10 s" in the message. Stderr usually ends with a newline, so the details add one only when the message lacks it; otherwise a blank line would separate the two parts.

A test of this would need child programs that misbehave on purpose: one that exits early, one that hangs after a partial line, and one that prints more than 200 bytes without a newline. It should pin down that the old text comes first, that a hang is described as a missed deadline, and that long output is cut with its full size given. How the tests could substitute such a program for `HVXSIM_PATH` still has to be checked. Successful starts throw nothing here and keep their behaviour.

@@ -2,7 +2,8 @@
  * Runs the hvxsim simulator as a child process for tests and gives tests socket helpers to talk to
  * it. sim_process starts it with --address and --transcript, reads stdout until the first line,
  * and parses the port and serial device from that line. If the start failed because the address
- * was taken, it moves on to the next loopback address. Stderr goes to a file that error_output and
+ * was taken, it moves on to the next loopback address. A start that gets no ready line throws with
+ * the cause and the stdout received so far. Stderr goes to a file that error_output and
  * address_was_in_use read back, and the transcript file is split into records by event. stop ends
  * and reaps the child once and is shared by the destructor and the failure paths. sim_client is a
  * blocking TCP socket. refused_endpoint binds a socket and never listens, holding an address and
@@ -47,6 +48,8 @@
 // How long stop waits for the child to exit before forcing it.
 constexpr auto stop_deadline = 5s;
 constexpr auto poll_interval = 10ms;
+// How many bytes of the child's stdout a failed start shows.
+constexpr std::size_t shown_stdout = 200;
 
 // Yields "" when the file cannot be read.
 std::string read_file(const std::string& path)
@@ -55,6 +58,42 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first shown_stdout bytes in quotes, followed by the full size when there are more. Quotes,
+// backslashes and bytes outside printable ASCII become \xNN.
+std::string quote_stdout(const std::string& received)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : received.substr(0, shown_stdout)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            out += c;
+        else
+            out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xf]);
+    }
+    out += '"';
+    if (received.size() > shown_stdout)
+        out += "... (" + std::to_string(received.size()) + " bytes)";
+    return out;
+}
+
+// The cause of a failed start when the child was still running at the deadline.
+std::string deadline_text()
+{
+    return "no ready line within " + std::to_string(std::chrono::seconds(ready_deadline).count()) +
+           " s, so the exit status comes from stopping it";
+}
+
+// Adds the cause and the stdout so far to a failed start's message, on a line of their own.
+std::string add_start_details(std::string message, const std::string& cause, const std::string& received)
+{
+    // The message ends with the child's stderr, which usually brings its own newline.
+    if (message.back() != '\n')
+        message += '\n';
+    return message + cause + "; " +
+           (received.empty() ? "nothing on stdout" : "stdout so far: " + quote_stdout(received));
 }
 
 // "hvxsim ready tcp=127.0.0.2:10001 serial=/dev/pts/7": the port and the
@@ -290,8 +329,10 @@
             const bool exited = WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0;
             if (exited || std::chrono::steady_clock::now() >= give_up) {
                 const int status = stop();
-                throw std::runtime_error("the simulator did not get ready (" + command_line + ", exit status " +
-                                         std::to_string(status) + "): " + error_output());
+                throw std::runtime_error(add_start_details(
+                    "the simulator did not get ready (" + command_line + ", exit status " + std::to_string(status) +
+                        "): " + error_output(),
+                    exited ? "it exited before its ready line" : deadline_text(), received));
             }
             std::this_thread::sleep_for(poll_interval);
             continue;
@@ -376,12 +417,20 @@
             continue;
         char buffer[256];
         // A read of 0 (end of file, for example after the child exits), a read error, a timeout or
-        // a poll error all stop the child and throw.
+        // a poll error all stop the child and throw, each with its own cause in the message.
         const ssize_t got = ready > 0 ? ::read(stdout_read_, buffer, sizeof buffer) : 0;
         if (got <= 0) {
+            // Read before stop, whose own calls can change errno.
+            const int error = errno;
+            std::string cause = "stdout ended before the ready line";
+            if (ready == 0)
+                cause = deadline_text();
+            else if (ready < 0 || got < 0)
+                cause = "reading stdout failed with error " + std::to_string(error);
             const int status = stop();
-            throw std::runtime_error("the simulator did not get ready (exit status " + std::to_string(status) +
-                                     "): " + error_output());
+            throw std::runtime_error(add_start_details("the simulator did not get ready (exit status " +
+                                                           std::to_string(status) + "): " + error_output(),
+                                                       cause, received));
         }
         received.append(buffer, static_cast<std::size_t>(got));
     }
